The threaded audio system tests spell out the same callback and data pointer in every listener registration and removal. A mismatched pair would be easy to write and hard to spot. Registering and removing a ThreadListener should be stated once, with what the tests check unchanged.

ThreadListener::proc casts its data pointer straight back to a ThreadListener, so the procedure and the address of the listener always belong together. The tests nevertheless pass them separately in all five calls: a registration and a removal for listener, a registration for steady, and a registration and a removal in each round of churn for transient. The compiler cannot help here, because the data parameter is a void pointer. If one churn call named steady instead of transient, it would still compile, and the result would be a confusing listener count at the end.

I want ThreadListener to own that pairing through two small members, listen and stopListening, which pass &ThreadListener::proc and this. RecordingListener in the shared test support already has a listen member of this shape, so the name and the parameter order will be familiar. A free function taking the listener would also work, but it would leave the pairing outside the type whose cast depends on it. I keep the object and the address as parameters because the tests use different ones. Both members return the OSStatus untouched, so the tests can still compare it with status::ok, and churn can go on ignoring it.

The one trap is locking. The first test calls the removal while its lock_guard holds listener.mutex, and std::mutex is not recursive, so a stopListening that locked the mutex would lock it twice on the same thread. Neither member needs the lock, since they read no field and only pass on the object's address. That also makes them safe to call from the churn thread. I state this in the comment so that nobody adds a lock later.

For the first test, the present removal passes systemObject, globalAddress(selector::defaultOutput), &ThreadListener::proc and &listener. With the new member, listener.stopListening(audio, systemObject, globalAddress(selector::defaultOutput)) passes the same four values, because this is &listener. In churn, transient.listen(audio, speakers, volume) likewise passes &transient. No new case is needed: the status::ok checks cover the registrations of listener and steady and the removal in the first test, and the final expectation of 1u live listeners covers churn's removals.

@@ -27,6 +27,14 @@
         self->changed.notify_all();
         return 0;
     }
+    // Both pass proc with this as its data, so a removal names what listen registered. Neither
+    // takes the mutex, which a test may hold while it calls them.
+    OSStatus listen(AudioSystem& system, AudioObjectID object, AudioPropertyAddress address) {
+        return system.addPropertyListener(object, address, &ThreadListener::proc, this);
+    }
+    OSStatus stopListening(AudioSystem& system, AudioObjectID object, AudioPropertyAddress address) {
+        return system.removePropertyListener(object, address, &ThreadListener::proc, this);
+    }
     // Returns at once if the count has already been reached, so a call that came before the wait
     // is not missed.
     void waitFor(int count) {
@@ -45,16 +53,14 @@
     AudioSystem audio(AudioClockMode::realtime);
     audio.addDevice({.uid = "speakers", .name = "Speakers"});
     audio.addDevice({.uid = "headset", .name = "Headset"});
-    ASSERT_EQ(audio.addPropertyListener(systemObject, globalAddress(selector::defaultOutput), &ThreadListener::proc, &listener),
-              status::ok);
+    ASSERT_EQ(listener.listen(audio, systemObject, globalAddress(selector::defaultOutput)), status::ok);
     audio.setDefaultOutput("headset");
     listener.waitFor(1);
     // The notification thread writes these fields under the same mutex, so it is held while they
     // are read.
     std::lock_guard lock(listener.mutex);
     EXPECT_NE(listener.thread, std::this_thread::get_id());
-    EXPECT_EQ(audio.removePropertyListener(systemObject, globalAddress(selector::defaultOutput), &ThreadListener::proc, &listener),
-              status::ok);
+    EXPECT_EQ(listener.stopListening(audio, systemObject, globalAddress(selector::defaultOutput)), status::ok);
 }
 
 TEST(AudioSystemThreaded, ChangesListenersAndReadsFromManyThreads) {
@@ -65,7 +71,7 @@
     audio.addDevice({.uid = "speakers", .name = "Speakers"});
     const AudioObjectID speakers = *audio.deviceID("speakers");
     const AudioPropertyAddress volume{selector::volume, scope::output, 0};
-    ASSERT_EQ(audio.addPropertyListener(speakers, volume, &ThreadListener::proc, &steady), status::ok);
+    ASSERT_EQ(steady.listen(audio, speakers, volume), status::ok);
 
     constexpr int rounds = 200;
     std::thread writer([&] {
@@ -74,8 +80,8 @@
     });
     std::thread churn([&] {
         for (int i = 0; i < rounds; ++i) {
-            audio.addPropertyListener(speakers, volume, &ThreadListener::proc, &transient);
-            audio.removePropertyListener(speakers, volume, &ThreadListener::proc, &transient);
+            transient.listen(audio, speakers, volume);
+            transient.stopListening(audio, speakers, volume);
         }
     });
     std::thread reader([&] {
